When several processes open the same SQLite file at once while it is new or behind on its schema, the upgrade can fail in one of them. The slower process has already decided which script to run before it waits for the write lock, so it repeats a script that another process has finished. Starting together should simply leave the file at the newest version. When a script does fail, the error should also say which versions the upgrade was moving between and what that step was for, because today it carries only the underlying database error.

migrate_sqlite reads PRAGMA user_version once, at the top, into the constant current. The for loop then counts upward from that value and opens a Transaction for each step. Every choice of script after the first read comes from the local counter, and the file is not asked again. That is sound only if nobody else changes the file between the read and the end of the loop.

Nothing guarantees that. The comment above the failed_attempts script speaks of every process that serves the database, so several processes on one file are an expected arrangement. Starting them together after an update, or on a new file, is the ordinary way to have two of them in this function at once. Database has a migration_mutex_, but a mutex inside one process cannot hold back another process.

Take a new file and two processes, P and Q. Both read 0. P gets the write lock, creates subscription_plans and the other tables of the first script, stores 1 and releases the lock. Q has been waiting in its Transaction constructor and now proceeds with version still equal to 0. It executes CREATE TABLE subscription_plans again, SQLite refuses because the table exists, and Q fails although the file is perfectly healthy.

The same thing happens on an older file. If both processes read 2 and P finishes the step to 3, Q runs the script at index 2 a second time. Its first statement is DROP INDEX cases_by_room_status, and that index is already gone, so SQLite reports that there is no such index. The rollback protects the data, so this is a failure to start and not damage, but it is confusing because the message points at a schema problem that does not exist.

The cure is to read the version again once the write lock is held. The Transaction class is documented as taking that lock at once, so from its constructor until its end no other writer can move user_version. A value read in that interval is therefore the right index for the script that runs in the same interval. I keep one version variable and overwrite it inside the loop, so the unlocked value never selects a script.

I still want the first read to happen without the lock. A file that is already at the newest version then passes straight through, with no write transaction, as it does today. The unlocked value is only a hint that there may be work to do. If it is out of date, the worst result is one Transaction in which nothing is written.

With the new loop, Q in the first example reads 0, waits, and then reads 1 if P has finished one step. It runs the script at index 1 and stores 2. If P has meanwhile reached 4, Q reads 4 under the lock, skips the work, and the while condition ends the loop. The unused Transaction rolls back in its destructor, which is harmless because it wrote nothing. The two processes may also alternate steps, and each script still runs once.

I consider one large transaction around the whole upgrade, which would also need only one locked read. It would give up a property that the present comment states on purpose, namely that earlier steps stay when a later one throws and that the next call goes on from the stored version. It would also hold the write lock for longer. Connection offers try_hold_lock as well, but it returns false instead of waiting, so I would have to invent a retry loop for something the write lock already provides.

The check for a database written by a newer service has to apply to both reads. A newer process could upgrade the file past version 4 while an older one waits for the lock, and the older one would then carry on with tables it does not know. I therefore put the read and the check together in checked_version and call it in both positions. The text of that error stays the same.

The second need is the error when a script really fails. At the moment an exception from exec leaves migrate_sqlite untouched, so it probably holds little more than SQLite's own words about one statement. Somebody reading it cannot tell which script was running or which version the file is left at. The scripts are bare strings in an array, so there is no description that the code could report either.

I pair each script with a short summary in a small struct, which keeps the description beside the SQL it describes. A separate array of names would have to be kept in step by hand. The position in the array still decides the version, and the count stays at 4, so latest_sqlite_schema_version is unaffected. The SQL texts stay exactly as they are, because existing databases were built from them. std::array of a struct needs the extra pair of braces around its elements.

For example, suppose a file at version 2 has lost the index cases_by_room_status through manual changes. Today the caller gets the bare error about the missing index. With the new lines the message begins "cannot upgrade the database from schema version 2 to 3 (case list indexes and counts): " and then continues with that same error text. The rollback leaves the file at 2, which is the first number in the message.

The exception type needs care. StorageUnavailable derives from StorageError and means that the request may succeed later, so wrapping it in a plain StorageError would hide that from a caller that distinguishes the two. take_step therefore catches StorageUnavailable first and rethrows it unchanged, and it adds the context only to other StorageError failures. I leave transaction.commit() in the loop, outside that handler, because a failure there does not come from a script.

A test should open two connections to one new file and migrate them from two threads, expecting both calls to return and the stored version to equal latest_sqlite_schema_version. That test depends on timing, so a steadier one would use a small Connection wrapper that upgrades the file through a second connection just before begin_write. Another should drop the index at version 2 and check that the message names 2, 3 and the summary, and that the version remains 2. A file stored at version 5 should still be refused with the present text.

@@ -3,7 +3,8 @@
  * user_version tells how many scripts it has had, so migrate_sqlite starts at that index and stops
  * at the end of the array. A new file reads 0 and gets them all; one at the newest version is left
  * as it is. Later scripts build on the tables and indexes of earlier ones, so their order must not
- * change once databases exist.
+ * change once databases exist. Several processes may open one file at the same moment, so the
+ * version that picks a script is read while the write lock is held.
  */
 #include "storage/schema.hpp"
 
@@ -15,13 +16,21 @@
 namespace tekrin::storage {
 namespace {
 
-// The script at index n takes a database from version n to n + 1, so a new one goes at the end and
+// One step of the schema.
+struct Migration {
+  // What the step is for, in a few words; an error shows it when the script fails.
+  const char* summary;
+  const char* script;
+};
+
+// The step at index n takes a database from version n to n + 1, so a new one goes at the end and
 // the array size grows with it. In case_counts a missing hospital is 0 because NULLs never
 // conflict in a unique key, which the upsert depends on; no hospital may therefore have id 0. When
 // an ADMITTED case in room 3 loses hospital 7, even through ON DELETE SET NULL, (3, 7, ADMITTED)
 // drops by 1 and (3, 0, ADMITTED) gains 1. Rows that reach 0 stay.
-constexpr std::array<const char*, 4> kSqliteMigrations = {
-    R"sql(
+constexpr std::array<Migration, 4> kSqliteMigrations = {{
+    {"base tables",
+     R"sql(
 CREATE TABLE subscription_plans (
   id INTEGER PRIMARY KEY,
   name_en TEXT NOT NULL,
@@ -116,8 +125,9 @@
   expires_at INTEGER NOT NULL,
   retired_at INTEGER
 ) WITHOUT ROWID;
-)sql",
-    R"sql(
+)sql"},
+    {"lookup indexes",
+     R"sql(
 CREATE INDEX cases_by_room_time ON emergency_cases(emergency_room_id, created_at);
 CREATE INDEX cases_by_room_status ON emergency_cases(emergency_room_id, status);
 CREATE INDEX physicians_by_room ON physicians(emergency_room_id, created_at);
@@ -125,11 +135,12 @@
 CREATE INDEX hospitals_by_organization ON hospitals(organization_id);
 CREATE INDEX sessions_by_account ON sessions(area, account_id);
 CREATE INDEX tokens_by_session ON tokens(session_id);
-)sql",
+)sql"},
     // Case lists are read newest first under any mix of the status and
     // hospital filters, and their totals are kept by triggers: counting a big
     // room's cases on every page read would cost more than the page itself.
-    R"sql(
+    {"case list indexes and counts",
+     R"sql(
 DROP INDEX cases_by_room_status;
 CREATE INDEX cases_by_room_status_time ON emergency_cases(emergency_room_id, status, created_at);
 CREATE INDEX cases_by_room_hospital_time
@@ -163,17 +174,49 @@
   INSERT INTO case_counts VALUES (NEW.emergency_room_id, coalesce(NEW.hospital_id, 0), NEW.status, 1)
     ON CONFLICT DO UPDATE SET total = total + 1;
 END;
-)sql",
+)sql"},
     // Failed password checks live in the database, so every process that
     // serves it holds a name back after the same failures.
-    R"sql(
+    {"failed password checks",
+     R"sql(
 CREATE TABLE failed_attempts (
   attempt_key TEXT NOT NULL,
   failed_at INTEGER NOT NULL
 );
 CREATE INDEX failed_attempts_by_key ON failed_attempts(attempt_key, failed_at);
-)sql",
-};
+)sql"},
+}};
+
+// The version the database stores at this moment. Without the check for a newer one the caller
+// would find no step to take, and the service would carry on with tables it does not know.
+int checked_version(Connection& connection) {
+  const auto version = static_cast<int>(connection.count("PRAGMA user_version"));
+  if (version > latest_sqlite_schema_version()) {
+    throw StorageError("the database was written by a newer tekrin-service (schema version " +
+                       std::to_string(version) + ")");
+  }
+  return version;
+}
+
+// Runs the step at index version and stores the version it leads to, inside the transaction of the
+// caller. The error of a failed statement does not tell which step it belongs to, so that is put in
+// front of it.
+void take_step(Connection& connection, int version) {
+  const Migration& step = kSqliteMigrations[static_cast<std::size_t>(version)];
+  const std::string next = std::to_string(version + 1);
+  try {
+    // Needs exec, which runs every statement of the script; run would prepare only the first.
+    connection.exec(step.script);
+    connection.exec("PRAGMA user_version = " + next);
+  } catch (const StorageUnavailable&) {
+    // This type says that a later try may succeed, so it must not become a plain StorageError.
+    throw;
+  } catch (const StorageError& error) {
+    throw StorageError("cannot upgrade the database from schema version " +
+                       std::to_string(version) + " to " + next + " (" + step.summary +
+                       "): " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -186,20 +229,19 @@
 // change inside a transaction, so a script that dropped a parent table would also carry out ON
 // DELETE actions on its child rows.
 void migrate_sqlite(Connection& connection) {
-  const auto current = static_cast<int>(connection.count("PRAGMA user_version"));
-  // Without this check the loop would simply not run, and the service would carry on with tables
-  // it does not know.
-  if (current > latest_sqlite_schema_version()) {
-    throw StorageError("the database was written by a newer tekrin-service (schema version " +
-                       std::to_string(current) + ")");
-  }
+  // Read without the write lock, so a database at the newest version needs no transaction at all.
+  int version = checked_version(connection);
   // A database at version 2 runs indexes 2 and 3, storing 3 and then 4.
-  for (int version = current; version < latest_sqlite_schema_version(); ++version) {
+  while (version < latest_sqlite_schema_version()) {
     Transaction transaction(connection);
-    // Needs exec, which runs every statement of the script; run would prepare only the first.
-    connection.exec(kSqliteMigrations[static_cast<std::size_t>(version)]);
-    connection.exec("PRAGMA user_version = " + std::to_string(version + 1));
-    transaction.commit();
+    // Another process may have taken this step, or all that were left, while this one waited for
+    // the lock. From here on nobody else can change the version.
+    version = checked_version(connection);
+    if (version < latest_sqlite_schema_version()) {
+      take_step(connection, version);
+      transaction.commit();
+      ++version;
+    }
   }
 }
 
